The position window tests cover creation, refresh, close requests and saving, but not one of them picks the plug-in's menu item. A pick that toggles the window, fails to raise it, reveals rows the settings hide or makes a second window would therefore go unnoticed here. Please cover the menu item for a window that starts hidden, one that is already visible, one that was closed, and the case before any window exists. Also cover that hidden rows stay hidden after a pick, and that the visibility a pick gives is saved and honoured at the next start.

The comment at the top of the tests lists what they cover: rows and visibility from the settings, the refresh from GetDRO, close requests and the "F4" texts. The menu item is absent from that list, and the tests match the list. ShowPositionWindow is declared in settings.h beside the functions these tests already call, and its contract is short: when the window exists, it is shown and brought to the front. That contract is worth pinning, because the menu item is what a user reaches for after closing the window.

The need follows from how the window is used. A profile with Dlg set to False creates it hidden, and a close request only hides it. In both situations the dialog object and its native window go on living, and something has to make them visible again. If that step breaks, a test that only looks at the window after creation or after a close still passes.

The headless window already records what I need. Its Window struct has a visible flag, a raises counter described as how often the window was brought to the front, and a closeRequests counter. lastCreatedWindow tells me whether another native window has been made. So I can state the whole contract in terms of existing records, and neither the fixture nor the headless platform has to grow.

Some facts hold after any pick, whatever state the window was in. It is visible, raises has gone up by exactly one, MG::xyzDemoDialog is still the same object, its form is unchanged, and the last created window is that form. I put these into one helper, pickMenuItem, next to startWith. Repeating five checks in each scenario would be noisy, and it would be easy to leave one out in the scenario where it matters.

The helper compares raises with its value just before the pick instead of with a fixed number. A window created with Dlg set to True is shown at creation, and I do not want these tests to decide whether that step counts as a raise. The difference of one is what the pick itself owes. Only for the window that starts hidden do I check an absolute count of 0 before the pick, because raising a window also shows it, and this one must still be hidden.

Take the profile `<Dlg>False</Dlg>` with host values 1.5, -3.25 and 0.0. Today the test for this profile expects the window to be hidden, and no pick follows. In the new test a refresh fills the boxes while the window is hidden, raises is 0, and the pick takes it to 1 with the window visible. The boxes then read "1.5000", "-3.2500" and "0.0000", and textsMade is still 3, so showing the window has caused no further formatting. When the X value moves to 2.5, the next refresh shows "2.5000" in the window that is now open.

A visible window needs its own test, because that is where a toggle would go wrong. Suppose a pick simply inverted visibility. Starting from hidden, it would look right. Starting from `<Dlg>True</Dlg>`, the first pick would hide the window, and the helper's visibility check would fail. I pick twice in a row, so that a pick which works only once is caught too. After that, a refresh must leave raises where it is, since a window that jumps to the front at every update would be a nuisance.

Hidden rows are the next edge. The axis test already compares the labels and text boxes of the three rows with c.x, c.y and c.z for each case. A pick must show the window and not everything in it. For a case where c.x is false, labelX and textBoxX have to report false both before and after the pick. I want the same six comparisons at both moments, so I gather them into a local lambda, expectRows, and call it twice. The comparisons themselves do not change, and the first call runs exactly where they run now.

For the closed window I go through two rounds of closing and reopening. One round shows that the pick undoes a close. The second shows that the close handling still works after a reopen, with closeRequests reaching 2. Between close and pick I refresh with a new X value, 1.5 in the first round and 2.5 in the second, and expect the window to stay hidden until the pick. Afterwards the box shows "1.5000" or "2.5000" respectively, so the window comes back with current read-outs and not with those from before it was closed.

Saving belongs to the same story. SaveSettings takes Dlg from the window's visibility when the window exists, so a pick has a lasting effect. After the two rounds end with the window open, the saved profile has to say "True". As in the existing save tests, I read the file through a fresh XMLNetProfile, so that the check concerns what was written and not what the record holds in memory.

Starting from True, though, that check alone cannot tell a correct save from one that merely leaves the old value in place. So a second test begins with `<Dlg>False</Dlg>` and `<Z>False</Z>`, picks the menu item and saves. Here Dlg has to change from "False" to "True", while Axis/Z stays "False". Then I drop the settings, load the profile again and create the window as a new start would. It must be visible at once, with the Z text box still hidden. That closes the loop from pick to next session.

The last case is a pick before any window exists. The neighbouring test already establishes that a refresh before PostInitControl does nothing, and ShowPositionWindow carries the same condition in its contract. I check that MG::xyzDemoDialog stays null, that lastCreatedWindow has not moved and that the host has not been asked for a value. The comparison uses the earlier result of lastCreatedWindow and not null, because headless windows are never freed and previous tests may have left some on the list.

I also create the window after that early pick and expect it to be hidden, since no settings are loaded in this test. This shows that the early pick is not remembered and applied later. A further pick through the helper then shows the window, which also covers a pick when MG::xyzDemoConfig was never loaded.

I considered testing BringToFront on the dialog directly. It would be simpler, but it would bypass the function that the menu item stands for, including its condition on the window's existence. Calling ShowPositionWindow keeps the tests at the level of the other lifecycle calls here. Whether the host's menu id is routed to this function is a separate matter, probably better tested where the menu is inserted. The opening comment has to name the menu item as well, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The position window on the headless build: rows and visibility from the
-// settings, the refresh from GetDRO, close requests, and the "F4" texts.
+// settings, the refresh from GetDRO, close requests, the menu item that
+// brings the window back, and the "F4" texts.
 #include <clocale>
 #include <cmath>
 #include <algorithm>
@@ -36,6 +37,20 @@
   return *MG::xyzDemoDialog;
 }
 
+// Picks the plug-in's menu item and checks what a pick owes whatever state the window was in: it is
+// visible, was raised exactly once more, and is still the same dialog with the same native window.
+// The count is compared with the one before, so it does not matter how the window was first shown.
+void pickMenuItem(XYZDemoDialog& d) {
+  platform::Window* const form = d.form;
+  const int raises = form->raises;
+  ShowPositionWindow();
+  EXPECT_TRUE(d.Visible());
+  EXPECT_EQ(form->raises, raises + 1);
+  EXPECT_EQ(MG::xyzDemoDialog, &d);
+  EXPECT_EQ(d.form, form);
+  EXPECT_EQ(platform::lastCreatedWindow(), form) << "a pick makes no new window";
+}
+
 TEST_F(Window, CreatedHiddenWhenDlgIsFalseAndStillRefreshed) {
   XYZDemoDialog& d = startWith(*this, "<Dlg>False</Dlg>");
   EXPECT_FALSE(d.Visible());
@@ -55,6 +70,35 @@
   EXPECT_TRUE(d.Visible());
   EXPECT_TRUE(d.form->topmost);
   EXPECT_STREQ(d.form->title, "XYZDemoDialog");
+}
+
+TEST_F(Window, MenuItemShowsAHiddenWindowWithItsLatestReadOuts) {
+  XYZDemoDialog& d = startWith(*this, "<Dlg>False</Dlg>");
+  dro() = {{800, 1.5}, {801, -3.25}, {802, 0.0}};
+  RefreshPositionWindow();
+  EXPECT_EQ(d.form->raises, 0) << "neither the creation nor a refresh raises a hidden window";
+  pickMenuItem(d);
+  // The texts were made while the window was hidden; showing it formats nothing more.
+  EXPECT_EQ(text(d.textBoxX), "1.5000");
+  EXPECT_EQ(text(d.textBoxY), "-3.2500");
+  EXPECT_EQ(text(d.textBoxZ), "0.0000");
+  EXPECT_EQ(d.textsMade, 3u);
+  dro()[800] = 2.5;
+  RefreshPositionWindow();
+  EXPECT_EQ(text(d.textBoxX), "2.5000");
+  EXPECT_TRUE(d.Visible());
+}
+
+// The menu item does not toggle: a visible window stays visible and only comes to the front.
+TEST_F(Window, MenuItemRaisesAWindowThatIsAlreadyVisible) {
+  XYZDemoDialog& d = startWith(*this, "<Dlg>True</Dlg>");
+  EXPECT_TRUE(d.Visible());
+  pickMenuItem(d);
+  pickMenuItem(d);
+  const int raises = d.form->raises;
+  dro() = {{800, 4.0}};
+  RefreshPositionWindow();
+  EXPECT_EQ(d.form->raises, raises) << "a refresh does not raise the window";
 }
 
 TEST_F(Window, AFalseAxisHidesOnlyItsLabelAndTextBox) {
@@ -73,12 +117,16 @@
     // profile is loaded.
     dropSettings();
     XYZDemoDialog& d = startWith(*this, std::string("<Dlg>True</Dlg><Axis>") + c.axes + "</Axis>");
-    EXPECT_EQ(d.labelX.Visible(), c.x);
-    EXPECT_EQ(d.textBoxX.Visible(), c.x);
-    EXPECT_EQ(d.labelY.Visible(), c.y);
-    EXPECT_EQ(d.textBoxY.Visible(), c.y);
-    EXPECT_EQ(d.labelZ.Visible(), c.z);
-    EXPECT_EQ(d.textBoxZ.Visible(), c.z);
+    // Used twice: for the window as created, and again after a pick of the menu item.
+    auto expectRows = [&] {
+      EXPECT_EQ(d.labelX.Visible(), c.x);
+      EXPECT_EQ(d.textBoxX.Visible(), c.x);
+      EXPECT_EQ(d.labelY.Visible(), c.y);
+      EXPECT_EQ(d.textBoxY.Visible(), c.y);
+      EXPECT_EQ(d.labelZ.Visible(), c.z);
+      EXPECT_EQ(d.textBoxZ.Visible(), c.z);
+    };
+    expectRows();
     EXPECT_TRUE(d.Visible());
     // Hidden rows are refreshed like the others.
     dro() = {{800, 1}, {801, 2}, {802, 3}};
@@ -86,6 +134,9 @@
     // box still gets its text.
     RefreshPositionWindow();
     EXPECT_EQ(text(d.textBoxY), "2.0000");
+    // Showing the window must not show the rows that the settings hide.
+    pickMenuItem(d);
+    expectRows();
   }
 }
 
@@ -124,6 +175,43 @@
   EXPECT_EQ(p.ReadString("Axis/Y"), "False");
 }
 
+TEST_F(Window, MenuItemReopensAClosedWindowAndDlgIsSavedTrue) {
+  XYZDemoDialog& d = startWith(*this, "<Dlg>True</Dlg>");
+  // The second round shows that a reopened window can be closed and reopened like the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    platform::requestClose(d.form);
+    EXPECT_EQ(d.form->closeRequests, round);
+    dro()[800] = round + 0.5;
+    RefreshPositionWindow();
+    EXPECT_FALSE(d.Visible()) << "only the pick brings the window back";
+    pickMenuItem(d);
+    EXPECT_EQ(text(d.textBoxX), round == 1 ? "1.5000" : "2.5000");
+  }
+  SaveSettings();
+  XMLNetProfile p(profile.c_str(), kSettingsSection, true);
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.ReadString("Dlg"), "True");
+}
+
+// The profile starts with Dlg False, so the True in the saved file can only come from the pick.
+TEST_F(Window, MenuItemPickLastsUntilTheNextStart) {
+  XYZDemoDialog& d = startWith(*this, "<Dlg>False</Dlg><Axis><Z>False</Z></Axis>");
+  pickMenuItem(d);
+  SaveSettings();
+  XMLNetProfile p(profile.c_str(), kSettingsSection, true);
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(p.ReadString("Dlg"), "True");
+  EXPECT_EQ(p.ReadString("Axis/Z"), "False");
+  // The next start, from the file just saved. The dialog behind d is gone from here on.
+  dropSettings();
+  LoadSettings();
+  CreatePositionWindow();
+  ASSERT_NE(MG::xyzDemoDialog, nullptr);
+  EXPECT_TRUE(MG::xyzDemoDialog->Visible());
+  EXPECT_FALSE(MG::xyzDemoDialog->textBoxZ.Visible());
+}
+
 TEST_F(Window, TypedTextIsReplacedAtTheNextUpdate) {
   XYZDemoDialog& d = startWith(*this, "<Dlg>True</Dlg>");
   dro() = {{800, 2}, {801, 2}, {802, 2}};
@@ -205,6 +293,20 @@
   CreatePositionWindow();
   EXPECT_EQ(MG::xyzDemoDialog, first);
   EXPECT_EQ(platform::lastCreatedWindow(), first->form);
+}
+
+TEST_F(Window, MenuItemBeforeTheWindowExistsDoesNothing) {
+  // Windows of earlier tests stay on the headless list, so the last one need not be null here.
+  platform::Window* const before = platform::lastCreatedWindow();
+  ShowPositionWindow();
+  EXPECT_EQ(MG::xyzDemoDialog, nullptr);
+  EXPECT_EQ(platform::lastCreatedWindow(), before);
+  EXPECT_TRUE(droCalls().empty());
+  // The early pick is not made up for later: without settings the window still starts hidden.
+  CreatePositionWindow();
+  ASSERT_NE(MG::xyzDemoDialog, nullptr);
+  EXPECT_FALSE(MG::xyzDemoDialog->Visible());
+  pickMenuItem(*MG::xyzDemoDialog);
 }
 
 TEST_F(Window, NoWindowNoRefreshAndNoHostCallbackNoCall) {
